The hostile-text test covers the job monitor only with jobs that have no address, so no job alert is ever mailed with a hostile text in it. The ping monitor's alerts are already checked for extra recipients and headers. Please hold the alerts of a silent PC and of a missing file to the same standard, with the text in the job, in its address list and as the sender's name. The corpus should also go through a file-age job as its path. The existing checks must stay as strict as they are.

The test promises that no hostile text adds a mail header or a recipient. For the ping monitor that promise is checked: `pingMonitor` stores the text as a device, puts it into the device's address list and into `FromName`, and then examines every `ReceivedMail`. For the job monitor the promise is not checked, because no job mail is ever produced there.

The cause is in the two records that `jobMonitor` builds. The text goes into the PC name, the service, the login, the folder and the file name, but `emailWhenDown` and `fileExistEmailHere` stay empty. The expectations then rely on `rel::noMailLine`, which is the job monitor's wording for a record without an address. This is a sound check of the arguments and the status lines, but it takes the one path on which no mail is sent.

A job alert has its own routines and its own address columns, so the ping results do not stand in for it. The job side also carries more free text than a device does, such as a folder, a file name and a service. These values probably end up in the alert's subject or body. That makes the job alerts at least as interesting as the device alert.

I do not want to add addresses to the existing `jobMonitor` case. Its exact comparisons depend on the no-address sentence, and giving up that sentence would loosen a check that works today. A separate entry point keeps the old case as it is and gives the mails a name of their own in the data rows and in the figures.

The two cases need the same records, so the set-up moves into a helper, `addJobs`, with an address list that is empty by default. `jobMonitor` calls it with the text alone, so its rows have no addresses, as now. The helper also removes the sentinel job and creates the tool file, and it returns the tool's path because `jobMonitor` compares that path in the recorded command line.

The examination of the mails should exist only once. I take the loop out of `pingMonitor` unchanged and call it `checkMails`. It splits the address list at semicolons, trims each piece, accepts only those pieces as recipients, and compares the envelope sender and the sorted header names with one fixed line. The demand for at least one message stays in `pingMonitor`, because how many mails must arrive depends on the case.

Preparing the sender's name and the address list is shared in the same way by `mailHostile`. It writes the text into `FromName`, reads the mail settings again and returns the usable address followed by the text. In `pingMonitor` the settings are then updated before the device is inserted and not after it. Both still happen before the monitor starts, so the order makes no difference.

Take the text `a; b` as an example. Under the present lines `jobMonitor` stores it in both jobs with null addresses, both status lines end in the no-address sentence, and the peer gets no message from the jobs. In the new case the address list is the usable address followed by `;a; b`. The accepted recipients are therefore the usable address, `a` and `b`, and a mail to anything else fails the case.

A text with a line break followed by something that looks like a header field is the more telling example. If such a text opened a new field in a job alert, the sorted names would contain one entry beyond the eight expected ones, from `content-type` to `to`, and the comparison would fail. Under the present lines the same defect in a job alert would go unnoticed.

It is not enough that the mails which arrive look right, since a monitor that sends nothing would pass that loop. `jobAlerts` therefore counts the mails whose recipients include the first address of the list and requires at least two, one for each job. Counting messages alone would be weaker: if the program sends one mail per recipient, a single job could supply both messages. I use a lower bound because the monitor may begin another round before it is stopped.

Which alerts go out follows from what `jobMonitor` already pins down. The fake runner has no output, so the service job ends as a PC that was not found. The file-exists job ends as a missing file or as its permission variant. I fill `emailWhenDown` and `fileExistEmailHere` in the file-exists record, so the case does not depend on which column the permission variant reads.

The file-age job is the other kind that takes a path directly, and no text passes through it today. Here I cannot demand a mail for every entry. A text may happen to name an existing path, and a name that is too long may halt the cycle, which `JobCycle` also reports as an ended job. So `fileAgeJob` requires that the job ends, that the `Services` rows stay as they were, and that any mail which does arrive passes `checkMails`. It also asserts `kindOf(job)`, so that the record cannot silently become another kind of job.

Drive-letter jobs stay out of this. Their check asks another PC for its disks, and what that does with an arbitrary name on the test machine would have to be examined first. It could cost up to the 20-second check limit for each corpus entry. The file-age case has no such dependency, because it only looks at the local file system.

One assumption remains to be checked when the test runs: that job alerts carry the same header set as device alerts. Both monitors are given the same `MailWindows`, so they probably build their messages in the same code, and a difference would show at once in the comparison. The cost is two more monitor runs per corpus entry, which the tick divisor should keep short. The figures gain one line for each new entry point, because `m_tried` is keyed by the point's name.

@@ -95,7 +95,8 @@
         QTest::addColumn<int>("entry");
         for (const char* point :
              {"device editor", "job editor", "email settings", "application settings",
-              "device row, ping monitor", "job rows, job monitor", "service tool command line"})
+              "device row, ping monitor", "job rows, job monitor", "job rows, alert mails",
+              "job row, file age", "service tool command line"})
             for (int i = 0; i < m_corpus.size(); ++i)
                 QTest::addRow("%s #%d", point, i) << QString::fromLatin1(point) << i;
     }
@@ -121,6 +122,10 @@
             pingMonitor(text);
         else if (point == u"job rows, job monitor"_s)
             jobMonitor(text);
+        else if (point == u"job rows, alert mails"_s)
+            jobAlerts(text);
+        else if (point == u"job row, file age"_s)
+            fileAgeJob(text);
         else
             serviceTool(text);
     }
@@ -164,13 +169,38 @@
             QCOMPARE(quotedRows(db(), table), before);
     }
 
+    // Makes the text the sender's name of every alert; returns an address list for a record: one
+    // address that can be mailed to, then the text.
+    QString mailHostile(const QString& text) {
+        m_folder->execSql(u"UPDATE SMTPsettings SET FromName = ?"_s, {text});
+        m_folder->ctx.values().fncGetSMTPsettings(db());
+        return u"ok@x.invalid;"_s + text;
+    }
+
+    // Every mail that came went to the listed addresses only, from the usual sender and with the
+    // usual headers, each of them once.
+    void checkMails(const QString& addresses) {
+        QStringList allowed;
+        for (const QString& address : addresses.split(u';'))
+            allowed << address.trimmed();
+        for (const ReceivedMail& mail : m_smtp.messages()) {
+            QStringList names;
+            for (const auto& header : mail.headers)
+                names << header.first.toLower();
+            for (const QString& recipient : mail.recipients)
+                QVERIFY2(allowed.contains(recipient), qPrintable(recipient));
+            names.sort();
+            QCOMPARE(mail.mailFrom + u' ' + names.join(u','),
+                     u"korvane@site.invalid content-type,date,from,message-id,mime-version,"
+                     "reply-to,subject,to"_s);
+        }
+    }
+
     // The text as a device and the sender's name: `ping` gets one host after "--", only outcome
     // columns change, the list shows it, the alert goes to the listed addresses only, as usual.
     void pingMonitor(const QString& text) {
-        const QString addresses = u"ok@x.invalid;"_s + text;
+        const QString addresses = mailHostile(text);
         const qint64 id = m_folder->addDevice(text, addresses);
-        m_folder->execSql(u"UPDATE SMTPsettings SET FromName = ?"_s, {text});
-        m_folder->ctx.values().fncGetSMTPsettings(db());
         const QString fixed =
             u"SELECT ID, ComputerName, EmailWhenDown, MaxAverage, Disabled FROM ComputerPingList"_s;
         const QStringList before = m_folder->select(fixed);
@@ -190,36 +220,32 @@
         QVERIFY(
             !list->match(list->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly).isEmpty());
         QVERIFY(m_smtp.messageCount() >= 1);
-        QStringList allowed;
-        for (const QString& address : addresses.split(u';'))
-            allowed << address.trimmed();
-        for (const ReceivedMail& mail : m_smtp.messages()) {
-            QStringList names;
-            for (const auto& header : mail.headers)
-                names << header.first.toLower();
-            for (const QString& recipient : mail.recipients)
-                QVERIFY2(allowed.contains(recipient), qPrintable(recipient));
-            names.sort();
-            QCOMPARE(mail.mailFrom + u' ' + names.join(u','),
-                     u"korvane@site.invalid content-type,date,from,message-id,mime-version,"
-                     "reply-to,subject,to"_s);
-        }
-    }
-
-    // The text in a service job and a file-exists job: the tool gets each value as one argument,
-    // the file check shows the name as stored (a folder that cannot be read, a name too long, is
-    // a permission problem), and no row changes.
-    void jobMonitor(const QString& text) {
+        checkMails(addresses);
+    }
+
+    // Makes a service job and a file-exists job of the text the only jobs, both mailing to
+    // `addresses` (to nobody when empty), and puts a service tool in place; returns its path.
+    QString addJobs(const QString& text, const QString& addresses = {}) {
         JobRecord service, files;
         service.computerName = service.service[0] = service.adminUserName = text;
         service.adminPassword = files.checkIfFileExistFolder = files.fileNameOfFileExist = text;
+        service.emailWhenDown = addresses;
         files.computerName = u"~files"_s;
         files.fileExistEmailifThereOrNot = fileExistActionTexts().at(1);
+        files.emailWhenDown = files.fileExistEmailHere = addresses;
         JobTable(db()).insert(service);
         JobTable(db()).insert(files);
         m_folder->execSql(u"DELETE FROM Services WHERE ComputerName = 'sentinel'"_s);
         const QString tool = m_folder->path() + u"/psservice.exe"_s;
         writeFile(tool);
+        return tool;
+    }
+
+    // The text in a service job and a file-exists job: the tool gets each value as one argument,
+    // the file check shows the name as stored (a folder that cannot be read, a name too long, is
+    // a permission problem), and no row changes.
+    void jobMonitor(const QString& text) {
+        const QString tool = addJobs(text);
         const QStringList before = quotedRows(db(), u"Services"_s);
         FakeCommandRunner& runner = FakeCommandRunner::installIn(m_folder->ctx);
         QStringList lines = rel::runJobMonitor(*m_main, 2);
@@ -236,6 +262,43 @@
                  qPrintable(lines[0].left(300)));
     }
 
+    // The same two jobs with the text in their addresses and as the sender's name: the alerts of
+    // the silent PC and of the missing file both reach the address that can be mailed to, nobody
+    // outside the list gets one, the headers are the usual ones, and no row changes.
+    void jobAlerts(const QString& text) {
+        const QString addresses = mailHostile(text);
+        addJobs(text, addresses);
+        const QStringList before = quotedRows(db(), u"Services"_s);
+        FakeCommandRunner::installIn(m_folder->ctx);
+        const QStringList lines = rel::runJobMonitor(*m_main, 2);
+        QVERIFY(lines.size() >= 2);
+        QCOMPARE(quotedRows(db(), u"Services"_s), before);
+        int reached = 0;
+        for (const ReceivedMail& mail : m_smtp.messages())
+            if (mail.recipients.contains(addresses.section(u';', 0, 0)))
+                ++reached;
+        QVERIFY2(reached >= 2, qPrintable(lines.join(u'\n').left(600)));
+        checkMails(addresses);
+    }
+
+    // The text as the PC and the path of a file-age job: the job ends and no row changes. The
+    // path may exist or be one that cannot be checked, so a mail need not come; one that does
+    // is as usual.
+    void fileAgeJob(const QString& text) {
+        const QString addresses = mailHostile(text);
+        JobRecord job;
+        job.computerName = job.filePathToCheck = text;
+        job.ageOfFile = ageOfFileTexts().at(0);
+        job.emailWhenDown = addresses;
+        QVERIFY(kindOf(job) == JobKind::FileAge);
+        JobTable(db()).insert(job);
+        m_folder->execSql(u"DELETE FROM Services WHERE ComputerName = 'sentinel'"_s);
+        const QStringList before = quotedRows(db(), u"Services"_s);
+        QVERIFY(!rel::runJobMonitor(*m_main, 1).isEmpty());
+        QCOMPARE(quotedRows(db(), u"Services"_s), before);
+        checkMails(addresses);
+    }
+
     // The service tool: `net` gets the PC and the service as single arguments (cut at a NUL).
     void serviceTool(const QString& text) {
         QFile::remove(m_standIns.netLog());
